The plain 32-bit and 64-bit loops of the area resizer repeat a lot of avoidable work. They look up a weight again for every channel or value, although the pixels inside a span all weigh the same. The vertical passes jump to a different row for each number they read, which is worst for the long spans that need 64-bit sums. The divider for a total is also worked out afresh for each target pixel, in the portable horizontal pass and when the SSE2 taps are prepared. Please rework these loops to avoid that repetition. The output must stay byte for byte the same.

The four plain passes, horizontalRow, horizontalRowWide, verticalRow and verticalRowWide, are all written as the definition of a weighted mean. For each output value they loop over k from s.i0 to s.i1, call weightAt(s, k), multiply and add. That is easy to check, but it puts the weight lookup in the innermost loop. In the horizontal passes the lookup even sits inside the loop over the four channels, so one source pixel asks for the same weight four times.

The lookup is almost always wasted. weightAt returns w0 for the first index, w1 for the last and 256 for everything in between. Only the two ends of a span carry individual weights, so the middle can be added up unweighted and multiplied by 256 once. In integer arithmetic this gives exactly the same sum, because no rounding happens before the division.

The vertical passes have a second problem, which is the order of their loops. The outer loop runs over the n values and the inner loop over the rows, so consecutive reads land in different rows. A 64-bit vertical span of 3000 rows over a target 2048 pixels wide has 8192 values per row, and the present verticalRowWide performs 24,576,000 weight lookups for that one target row. It also crosses all 3000 rows again for each value. That is a poor access pattern for the cache, and it is at its worst in the case where the wide pass is needed.

The third repetition is the division. horizontalRow calls dividerFor for each span of each source row, and dividerFor finds the bit length in a loop and then does a 64-bit division. As I take it, the span weights are truncated from exact fractions, so each end loses less than one unit and the total loses less than two. The totals of one axis are then at most two neighbouring integers, and two dividers are enough for a whole row.

For the horizontal side I want one template, sumPixels, parameterised on the type of the sum. It adds the middle pixels into four local accumulators, scales them by 256 and then adds the two ends with their own weights. Local accumulators matter here because src is a byte pointer, and the compiler may have to assume that it aliases memory being summed into. The 32-bit and 64-bit passes then differ only in their sum type and in how they divide.

For the vertical side, sumRows adds one row after another into an array of sums, so each row is read sequentially. Keeping a sum for every value of the row would need a buffer as long as the row, allocated either on each call or in the class, and the class is declared in a header that I do not want to touch. Instead, averageRows works through the row in blocks of 1024 values with the sums on the stack. At eight bytes per sum that is 8 KB, and the 8192 values above take eight blocks. The last block is simply shorter when n is not a multiple of 1024.

The existing example for horizontalRow checks the horizontal arithmetic. Values 10, 20 and 30 under weights 256, 256 and 128 give 2560 + 5120 + 3840 = 11520 today. With the new order the middle value 20 is summed first and scaled to 5120, then 2560 and 3840 are added, which again makes 11520. Multiplied by 16 and divided by 640, both ways produce 288, and the comment above the function stays correct.

A vertical example with large numbers is 3000 rows that all hold 4080, each weighing 256, for a total of 768000. The present sum is 3,133,440,000, which exceeds a signed 32-bit integer and therefore belongs to the wide pass. In the new order the 2998 middle rows add up to 12,231,840, scaling gives 3,131,351,040, and the ends bring 2,088,960, so the sum is the same. The mean is 4080, and adding 8 and dividing by 16 yields 255 in both versions.

Overflow needs a look because the order of the additions changes. All terms are non-negative, so no partial sum can exceed the final one. kMaxFittedTotal already bounds that final sum: 4080 times 526344 is 2,147,483,520, just below the signed 32-bit limit. The unweighted middle is smaller still, so the 32-bit passes remain safe under the same limit, and the constant keeps its value.

Short spans are the case most easily broken. When i0 equals i1, weightAt returns w0, so the single index must be counted once with w0 and w1 must be ignored. A span of two indexes has no middle at all. A source of width 0 gives a span whose i1 is below i0, for which the present loops read nothing and produce 0. The new helpers therefore guard the first end with i0 <= i1 and the second with i0 < i1, and their sums start from zero.

For the divisions I prefer a small class, AxisDividers, with two slots chosen by the parity of the total, since two neighbouring integers always differ in parity. Remembering only the last divider would be simpler, but it would miss whenever the totals alternate. Going from 7 to 3, for example, the totals are 597, 596 and 597, and the two slots need two dividers where the present loop computes three. Each slot also stores its total and is refilled when a different one arrives. A set of spans with other totals therefore still divides correctly and merely loses the saving.

makePairTaps has the same repetition, because it calls dividerFor once per span while building taps.divide. This happens only when the taps are set up, so the gain is smaller than in the row loop, but the same object serves there without any change to PairTaps. Storing the result of of(s.total) pushes the same Divider values in the same order, so what the SSE2 pass receives does not change.

I am leaving the 64-bit passes with a real division by s.total. The contract of Divider only covers numerators below 2^31, and the wide passes exist precisely for sums that exceed that. Extending the magic numbers would be a separate piece of arithmetic with its own proof. The rounding step, adding 8 and dividing by 16 with a cap at 255, moves into averageRows so that both vertical passes share it, and its worked example moves along.

No signature changes, and callers of areaResize should notice nothing except speed, which I would want to measure with the existing photo benchmark before claiming a figure. The tests should compare Kernel::portable and Kernel::wide with Kernel::best on spans of one, two and three indexes, and on a target width that is not a multiple of 256 pixels, so that a partial block is covered. A vertical span on each side of the 32-bit limit and a ratio with two different totals, such as 7 to 3, complete the set.

@@ -3,10 +3,13 @@
  * Spans of fixed-point weights are worked out once per axis. addRow averages each row across into
  * a ring of 16-bit rows, and emitRow averages those down into bytes once the last source row of a
  * target row is in. The constructor picks the loops by the largest total and the processor.
+ * The loops without SSE2 add up the middle of a span unweighted and scale it once, since only the
+ * two ends have weights of their own; vertically they do so row by row, a block of values at a time.
  */
 #include "photos/resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "photos/resize_kernels.h"
@@ -16,11 +19,92 @@
 
 // Above this total, 255 * 16 * total no longer fits a signed 32-bit sum.
 constexpr int64_t kMaxFittedTotal = 526344;
+
+// Values that the vertical passes sum at a time, 256 target pixels. Even 64-bit sums then take only
+// 8 KB, small enough for the stack and for staying in the cache while the rows go by.
+constexpr size_t kBlockValues = 1024;
 
 int64_t largestTotal(const std::vector<span>& spans) {
   int64_t m = 0;
   for (const span& s : spans) m = std::max<int64_t>(m, s.total);
   return m;
+}
+
+// The dividers of one axis, each worked out once. Truncating the weights takes less than 2 off the
+// exact total, so an axis has at most two totals, and they are neighbours: from 7 to 3 they are
+// 597, 596 and 597. The parity of a total picks its slot; a total that is not there replaces the
+// one that is, so any other spans still get the right divider.
+class AxisDividers {
+ public:
+  Divider of(int32_t total) {
+    Slot& slot = slots_[total & 1];
+    if (slot.total != total) {
+      slot.total = total;
+      slot.divider = dividerFor(uint32_t(total));
+    }
+    return slot.divider;
+  }
+
+ private:
+  struct Slot {
+    int32_t total = 0;  // 0 while empty; real totals are at least 1
+    Divider divider;
+  };
+  Slot slots_[2];
+};
+
+// The weighted sums of the four channels over the pixels of s. The pixels between the two ends all
+// weigh 256, so they are added up as they are and scaled once.
+template <typename Sum>
+std::array<Sum, 4> sumPixels(const span& s, const uint8_t* src) {
+  Sum c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+  for (int64_t k = s.i0 + 1; k < s.i1; ++k) {
+    const uint8_t* p = src + k * 4;
+    c0 += p[0];
+    c1 += p[1];
+    c2 += p[2];
+    c3 += p[3];
+  }
+  std::array<Sum, 4> sum = {c0 * 256, c1 * 256, c2 * 256, c3 * 256};
+  auto addEnd = [&](int64_t k, int32_t weight) {
+    for (int c = 0; c < 4; ++c) sum[size_t(c)] += Sum(weight) * src[k * 4 + c];
+  };
+  // A source of width 0 has i1 below i0; nothing is read then and the sums stay 0.
+  if (s.i0 <= s.i1) addEnd(s.i0, s.w0);
+  if (s.i0 < s.i1) addEnd(s.i1, s.w1);
+  return sum;
+}
+
+// The same for count neighbouring values of the intermediate rows, starting at value first. Goes
+// row by row, so that each row is read in order.
+template <typename Sum>
+void sumRows(const span& s, const uint16_t* const* rows, size_t first, size_t count, Sum* sum) {
+  const int64_t last = s.i1 - s.i0;
+  std::fill_n(sum, count, Sum(0));
+  for (int64_t j = 1; j < last; ++j) {
+    const uint16_t* row = rows[j] + first;
+    for (size_t i = 0; i < count; ++i) sum[i] += row[i];
+  }
+  for (size_t i = 0; i < count; ++i) sum[i] *= 256;
+  auto addEnd = [&](int64_t j, int32_t weight) {
+    const uint16_t* row = rows[j] + first;
+    for (size_t i = 0; i < count; ++i) sum[i] += Sum(weight) * row[i];
+  };
+  if (last >= 0) addEnd(0, s.w0);
+  if (last > 0) addEnd(last, s.w1);
+}
+
+// Averages n values down the rows of s into bytes; mean divides a sum by the total of s.
+template <typename Sum, typename Mean>
+void averageRows(const span& s, const uint16_t* const* rows, size_t n, uint8_t* out, Mean mean) {
+  Sum sum[kBlockValues];
+  for (size_t first = 0; first < n; first += kBlockValues) {
+    const size_t count = std::min(kBlockValues, n - first);
+    sumRows(s, rows, first, count, sum);
+    // Drops the four fraction bits, rounding to nearest: 288 gives 18, 279 gives 17.
+    for (size_t i = 0; i < count; ++i)
+      out[first + i] = uint8_t(std::min<int64_t>((mean(sum[i]) + 8) / 16, 255));
+  }
 }
 
 }  // namespace
@@ -122,42 +206,33 @@
 // Writes 16 times the mean, 0 to 4080, so that four fraction bits reach the vertical pass. Values
 // 10, 20, 30 under weights 256, 256, 128 sum to 11520; times 16 and over 640 that is 288, or 18.0.
 void horizontalRow(const std::vector<span>& spans, const uint8_t* src, uint16_t* dst) {
+  AxisDividers dividers;
   for (const span& s : spans) {
-    int32_t sum[4] = {0, 0, 0, 0};
-    for (int64_t k = s.i0; k <= s.i1; ++k)
-      for (int c = 0; c < 4; ++c) sum[c] += weightAt(s, k) * src[k * 4 + c];
-    Divider div = dividerFor(uint32_t(s.total));
-    for (int c = 0; c < 4; ++c)
-      *dst++ = uint16_t((uint64_t(uint32_t(sum[c] * 16)) * div.magic) >> div.shift);
+    const std::array<int32_t, 4> sums = sumPixels<int32_t>(s, src);
+    const Divider div = dividers.of(s.total);
+    for (int32_t sum : sums)
+      *dst++ = uint16_t((uint64_t(uint32_t(sum * 16)) * div.magic) >> div.shift);
   }
 }
 
 void horizontalRowWide(const std::vector<span>& spans, const uint8_t* src, uint16_t* dst) {
   for (const span& s : spans) {
-    int64_t sum[4] = {0, 0, 0, 0};
-    for (int64_t k = s.i0; k <= s.i1; ++k)
-      for (int c = 0; c < 4; ++c) sum[c] += int64_t(weightAt(s, k)) * src[k * 4 + c];
-    for (int c = 0; c < 4; ++c) *dst++ = uint16_t(sum[c] * 16 / s.total);
+    const std::array<int64_t, 4> sums = sumPixels<int64_t>(s, src);
+    for (int64_t sum : sums) *dst++ = uint16_t(sum * 16 / s.total);
   }
 }
 
 void verticalRow(const span& s, const uint16_t* const* rows, size_t n, uint8_t* out) {
-  Divider div = dividerFor(uint32_t(s.total));
-  for (size_t i = 0; i < n; ++i) {
-    int32_t sum = 0;
-    for (int64_t k = s.i0; k <= s.i1; ++k) sum += weightAt(s, k) * rows[k - s.i0][i];
-    uint32_t v = uint32_t((uint64_t(uint32_t(sum)) * div.magic) >> div.shift);
-    // Drops the four fraction bits, rounding to nearest: 288 gives 18, 279 gives 17.
-    out[i] = uint8_t(std::min<uint32_t>((v + 8) / 16, 255));
-  }
+  const Divider div = dividerFor(uint32_t(s.total));
+  averageRows<int32_t>(s, rows, n, out, [div](int32_t sum) {
+    return int64_t((uint64_t(uint32_t(sum)) * div.magic) >> div.shift);
+  });
 }
 
 void verticalRowWide(const span& s, const uint16_t* const* rows, size_t n, uint8_t* out) {
-  for (size_t i = 0; i < n; ++i) {
-    int64_t sum = 0;
-    for (int64_t k = s.i0; k <= s.i1; ++k) sum += int64_t(weightAt(s, k)) * rows[k - s.i0][i];
-    out[i] = uint8_t(std::min<int64_t>((sum / s.total + 8) / 16, 255));
-  }
+  // A plain division: these sums can pass 2^31, beyond which a Divider is no longer exact.
+  const int64_t total = s.total;
+  averageRows<int64_t>(s, rows, n, out, [total](int64_t sum) { return sum / total; });
 }
 
 PairTaps makePairTaps(const std::vector<span>& spans, int64_t srcWidth) {
@@ -169,6 +244,7 @@
   // negative.
   if (2 * pairs > srcWidth) return taps;
   taps.pairs = pairs;
+  AxisDividers dividers;
   for (const span& s : spans) {
     // Start early enough that the fixed reads stay within the row.
     int64_t start = std::min<int64_t>(s.i0, srcWidth - 2 * pairs);
@@ -179,7 +255,7 @@
     taps.start.push_back(int32_t(start));
     for (int j = 0; j < pairs; ++j)
       taps.weights.push_back(int32_t(w[2 * j] | uint32_t(w[2 * j + 1]) << 16));
-    taps.divide.push_back(dividerFor(uint32_t(s.total)));
+    taps.divide.push_back(dividers.of(s.total));
   }
   return taps;
 }
